The condition page tests pin what happens when the trader says yes or presses OK, but not the other ways a question or dialog can end. I want cases for a declined "删除" or "立即下单" and a cancelled "修改". I also want cases for a "修改" ended by the window lock, and for one whose order has left the list before OK. A mistake in any of these could lose an order, leave it paused or send it by accident. The existing tests that replace the message box by hand should also stop depending on a manual restore. Their current checks must all stay.

The two table tests that act while a question is open both end the interaction positively. The lock test's handler sets `lockedNow` and returns `IDYES`. The moved-list test's handler opens the exchange and also returns `IDYES`, and its dialog stores volume 7 through `m.Ok()`. That leaves the negative endings without a check: the trader answers no, cancels the dialog, or loses the dialog to the lock.

Those endings matter because "修改" has a side effect before anything is confirmed. The order being edited is paused while its dialog is open, so each way out of the dialog has to put the pause state back. If the cancel path forgets this, the order stays in the list looking normal apart from its state, and silently never fires. If that path clears the bit unconditionally, an order the trader had paused on purpose becomes live. Checking only the OK path catches neither mistake.

The page has a separate entry for the lock, `EndModifyByLock`. Its contract is that the order runs again as it did before, the dialog closes keeping nothing, and the result is true only when there was an edit to end. On the model, `endedByLock` and `close` belong to the same contract. This differs from `refusedByLock`, which the lock test uses: there the dialog stays open and OK is refused, whereas here the edit is over at once.

The last ending is an edit whose order disappears. `Ok` looks for the edited order again by its content and sets `editedGone` when it can't find it. The dangerous alternative would be trusting the old index, because after a removal another order sits at that index and would be overwritten.

Before writing these cases I want to settle how questions are answered. Both existing tests call `platform::SetMessageBoxHandler`, keep the previous handler in a local variable and put it back with a separate call after the command. The two handlers also differ: the lock test forwards boxes that are not yes/no questions to the recorder, while the moved-list test collects the texts itself and returns `IDYES` for every box, even one that only has an OK button.

A third hand-written copy would be worse in the new tests, because they use `ASSERT_EQ` on the list count, and that returns from the test body early. So I add a small class, `QuestionAnswer`, which installs its handler in the constructor and restores the previous one in the destructor. It takes a callable that does whatever should happen behind the question and returns the button.

I considered using only the recorder's queued answers. They are enough for a plain no, but they can't open an exchange or lock the window between the question appearing and its answer, which is exactly what the two existing tests need. One helper that covers both situations is simpler than mixing two mechanisms.

The helper keeps the existing test for a question, `call.type & MB_YESNO`. For example, a box of type `MB_YESNO | MB_ICONQUESTION` has the value 0x24, and the mask gives 4, so the callable answers it. A box of type `MB_OK | MB_ICONWARNING` is 0x30 and the mask gives 0, so it goes to the previous handler. In the moved-list test that second box currently gets 6, `IDYES`; with the helper it gets the recorder's own answer and is recorded there.

That changes where the moved-list test looks for the message about an order that has gone. It now clears `boxes_` for each case and searches `LastBox()` instead of its own vector of texts. The search text and the comparison with `c.told` stay the same. Clearing matters, since a message from an earlier case would otherwise still be the last box when a later case shows none. An empty recorder gives an empty string, so `told` is false, as it was for an empty vector.

For the declined commands I use a table of member function pointers: `Delete`, `FireSelected`, and `Modify` once for an armed order and once for a paused one. The case counts how often a question or dialog opened and expects 1, so it can't pass merely because the command returned early. Afterwards it expects no task, one listed order equal to the copy taken before by `SameConditionOrder`, and the same `State`. The state needs its own comparison because `SameConditionOrder` ignores the state bits.

Taking the paused row with its values, `State` starts at 1, bit 0 reads 1 inside the dialog, the volume field is set to "7", and the dialog returns false. The order must then still have volume 1 and `State` 1. In the armed row `State` starts at 0, reads 1 in the dialog and must be 0 again afterwards. The present tests exercise only the armed sequence, and only after an OK that the lock refused, so a page that left the paused order at 0 after a cancel would go unnoticed by them.

For the lock I prefer to observe behaviour as well as flags. The order triggers at the open of DCE, and the dialog callback opens that exchange twice, before and after `EndModifyByLock`. The first opening must queue nothing in either case. The second must queue one task of volume 1 for the armed order and none for the paused one. The callback then calls `m.Ok()` with volume "7" and ignores its result, because the contract I rely on is that nothing is kept, and the list afterwards shows that: empty for the armed order, and one order with volume 1 and `State` 1 for the paused one.

The same test calls `EndModifyByLock` before any dialog opens and again after `Modify` returns, expecting false both times. The second call is the important one, since the page holds a pointer to the dialog's model while it is open, and a pointer left behind after the dialog would be dangling. I also give the model a `close` callback and expect it to be called, because otherwise the form would stay on screen with an edit that no longer exists.

The disappearing order uses two orders with volumes 1 and 2. The callback removes index 0 while it is being edited, so the order of volume 2 moves into that place, and then presses OK with volume "7". The expected result is `editedGone` set and one order left, with volume 2 and `State` 0. A volume of 7 there would mean the neighbour was overwritten, and a count of 2 would mean the edited order was stored again. I don't pin the return value of `Ok` here, because the declared contract doesn't settle it for this case.

@@ -1,9 +1,12 @@
 // The condition-order dialog's model and the condition-order page: the
 // checks of OK, the tick-multiple questions, the price words, editing in
-// place, the fired-orders file's cut, firing by hand and pausing.
+// place, the fired-orders file's cut, firing by hand and pausing, and what
+// comes while a command's question or dialog is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "market/dataio5.h"
 #include "tests/trading/stop_world.h"
@@ -224,6 +227,25 @@
   EXPECT_EQ(edit.fields.hour * 10000 + edit.fields.minute * 100 + edit.fields.second, 235030);
 }
 
+// While it lives, the yes/no questions are answered by answer, which may
+// first do what comes while the question is open; every other box goes to
+// the handler installed before.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(std::function<int()> answer) : answer_(std::move(answer)) {
+    previous_ = platform::SetMessageBoxHandler([this](const platform::MessageBoxCall &call) {
+      return (call.type & MB_YESNO) ? answer_() : previous_(call);
+    });
+  }
+  ~QuestionAnswer() { platform::SetMessageBoxHandler(previous_); }
+  QuestionAnswer(const QuestionAnswer &) = delete;
+  QuestionAnswer &operator=(const QuestionAnswer &) = delete;
+
+ private:
+  std::function<int()> answer_;
+  platform::MessageBoxHandler previous_;
+};
+
 class ConditionPageTest : public ConditionDialogTest {
  protected:
   ConditionPageTest() : conditions_(desk_, hooks_), page_(desk_, conditions_) {
@@ -383,9 +405,7 @@
         return !stayed;
       };
       page_.runDialog = dialog;
-      platform::MessageBoxHandler recorder;
-      recorder = platform::SetMessageBoxHandler([&](const platform::MessageBoxCall &call) {
-        if (!(call.type & MB_YESNO)) return recorder(call);
+      const QuestionAnswer answer([&] {
         lockedNow = locked;
         return IDYES;
       });
@@ -406,7 +426,6 @@
         case kFire: page_.FireSelected(); break;
         case kPause: page_.TogglePause(); break;
       }
-      platform::SetMessageBoxHandler(recorder);
       EXPECT_EQ(refused, locked ? 1 : 0);
       EXPECT_EQ(stayed, locked && (command == kNew || command == kModify));
       const int listed = desk_.conditions.GetCount();
@@ -453,10 +472,9 @@
     page_.Fill(0);
     page_.selected = {3 - c.selectedVolume};  // rows run from the last order
     const auto openExchange = [&] { conditions_.TriggerOpenConditionOrders("DCE"); };
-    std::vector<std::string> texts;
-    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxCall &call) {
-      texts.push_back(call.text);
-      if (call.type & MB_YESNO) openExchange();
+    boxes_.Clear();
+    const QuestionAnswer answer([&] {
+      openExchange();
       return IDYES;
     });
     page_.runDialog = [&](TConditionDialogModel &m) {
@@ -469,7 +487,6 @@
       case kDelete: page_.Delete(); break;
       case kModify: page_.Modify(); break;
     }
-    platform::SetMessageBoxHandler(previous);
     std::vector<int32_t> left;
     for (int32_t i = 0; i < desk_.conditions.GetCount(); ++i) left.push_back(desk_.conditions.GetData()[i].Volume);
     EXPECT_EQ(left, c.left);
@@ -477,7 +494,7 @@
     for (int32_t i = 0; i < desk_.tasks.GetCount(); ++i) tasks.push_back(desk_.tasks.GetData()[i].Volume);
     EXPECT_EQ(tasks, c.tasks);
     for (int32_t i = 0; i < desk_.conditions.GetCount(); ++i) EXPECT_EQ(desk_.conditions.GetData()[i].State, 0);
-    const bool told = !texts.empty() && texts.back().find("已触发或已被删除") != std::string::npos;
+    const bool told = LastBox().find("已触发或已被删除") != std::string::npos;
     EXPECT_EQ(told, c.told);
     if (c.command == kModify) {  // the edited order's row stays selected
       ASSERT_EQ(page_.selected.size(), 1u);
@@ -486,5 +503,110 @@
   }
 }
 
+// 否 to the question and "取消" of the dialog leave the order listed as it
+// was and queue nothing. The order being edited is paused while its dialog
+// is open and then goes back to its own state, paused or not.
+TEST_F(ConditionPageTest, ADeclinedCommandLeavesTheOrderAsItWas) {
+  Quote(0).last = 3450 * 1000;
+  const struct {
+    const char *name;
+    void (TConditionPage::*command)();
+    uint8_t state;
+  } cases[] = {
+      {"delete", &TConditionPage::Delete, 0},
+      {"fire", &TConditionPage::FireSelected, 0},
+      {"modify", &TConditionPage::Modify, 0},
+      {"modify, paused before", &TConditionPage::Modify, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    desk_.conditions.RemoveAll();
+    Add(0, c.state);
+    const ConditionOrder before = desk_.conditions.GetData()[0];
+    page_.Fill(0);
+    page_.selected = {0};
+    int opened = 0;
+    const QuestionAnswer answer([&] {
+      ++opened;
+      return IDNO;
+    });
+    page_.runDialog = [&](TConditionDialogModel &m) {
+      ++opened;
+      EXPECT_EQ(desk_.conditions.GetData()[0].State & 1, 1);
+      m.fields.volume = "7";
+      return false;
+    };
+    (page_.*c.command)();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(desk_.tasks.GetCount(), 0);
+    ASSERT_EQ(desk_.conditions.GetCount(), 1);
+    EXPECT_TRUE(SameConditionOrder(desk_.conditions.GetData()[0], before));
+    EXPECT_EQ(desk_.conditions.GetData()[0].State, c.state);
+  }
+}
+
+// The lock ends an open "修改": the dialog is closed, its OK keeps nothing
+// and the order runs again as before. An order at the open shows it: it
+// does not fire while edited, and fires after the lock unless it was paused.
+TEST_F(ConditionPageTest, TheLockEndsAnOpenModify) {
+  hooks_.rights = [] { return kRightConditionOrders; };
+  EXPECT_FALSE(page_.EndModifyByLock());  // no dialog is open
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused before" : "armed before");
+    desk_.conditions.RemoveAll();
+    desk_.tasks.RemoveAll();
+    Add(0, paused ? 1 : 0);
+    desk_.conditions.GetData()[0].TriggerKind = 2;  // at the open of DCE
+    page_.Fill(0);
+    page_.selected = {0};
+    bool closed = false;
+    page_.runDialog = [&](TConditionDialogModel &m) {
+      m.close = [&] { closed = true; };
+      m.fields.volume = "7";
+      conditions_.TriggerOpenConditionOrders("DCE");
+      EXPECT_EQ(desk_.tasks.GetCount(), 0);
+      EXPECT_TRUE(page_.EndModifyByLock());
+      EXPECT_TRUE(m.endedByLock);
+      conditions_.TriggerOpenConditionOrders("DCE");
+      m.Ok();
+      return false;
+    };
+    page_.Modify();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(page_.EndModifyByLock());
+    ASSERT_EQ(desk_.tasks.GetCount(), paused ? 0 : 1);
+    ASSERT_EQ(desk_.conditions.GetCount(), paused ? 1 : 0);
+    if (paused) {
+      EXPECT_EQ(desk_.conditions.GetData()[0].Volume, 1);
+      EXPECT_EQ(desk_.conditions.GetData()[0].State, 1);
+    } else {
+      EXPECT_EQ(desk_.tasks.GetData()[0].Volume, 1u);
+    }
+  }
+}
+
+// The edited order leaves the list while its dialog is open: OK neither
+// stores it again nor writes over the order that took its place.
+TEST_F(ConditionPageTest, AnEditedOrderThatHasGoneIsNotStoredAgain) {
+  Add(0);
+  Add(0);
+  desk_.conditions.GetData()[1].Volume = 2;
+  page_.Fill(0);
+  page_.selected = {1};  // rows run from the last order: this is the first
+  bool gone = false;
+  page_.runDialog = [&](TConditionDialogModel &m) {
+    desk_.conditions.RemoveAt(0);
+    m.fields.volume = "7";
+    const bool ok = m.Ok();
+    gone = m.editedGone;
+    return ok;
+  };
+  page_.Modify();
+  EXPECT_TRUE(gone);
+  ASSERT_EQ(desk_.conditions.GetCount(), 1);
+  EXPECT_EQ(desk_.conditions.GetData()[0].Volume, 2);
+  EXPECT_EQ(desk_.conditions.GetData()[0].State, 0);
+}
+
 }  // namespace
 }  // namespace trading_test
